The report document tests only use HTML content. A document can also be given content that lays itself out and paints its own pages, and nothing here checks that path, so a mistake in it would go unnoticed. Please cover such content too. Its text should replace the HTML's. A saved PDF should have the content's own pages, painted in order, at the page size that was set. A PDF that cannot be written should still be reported. Saving from the print preview should write all of its pages. The existing checks should stay as they are.

The opening comment of these tests promises three things: the text of the printed documents, their pages in a PDF, and the preview's two ways out. The documents themselves have two kinds of content. One is HTML passed to `setHtml`. The other is a `PaintedContent` passed to `setContent`, which paginates itself and paints each page with a `QPainter`. The tests only use the first kind, so a regression in the second would get past them.

That second path matters because it exists for the report frame, where a list can run to thousands of lines and an HTML table is slow to lay out. Its contract is short and precise. `paginate` returns a `Pages` object, `count` gives the number of pages, `paint` draws the page at a given index, and `plainText` gives what a reader sees. The content also takes the place of the HTML. Each of these statements can be checked from outside the document, so I can rest the expectations on the declared contract and not on guesses about the implementation.

To exercise it I need a concrete content class, because the interface is abstract. I define `NumberedPages` next to the other helpers in the anonymous namespace. It takes a page count and a pointer to a `QList<int>`. Its `plainText` has one line per page, from 自绘第1页 upwards, and its pages draw the same lines. Whenever a page is painted, its index is appended to the list. `paginate` ignores the device and keeps the body size only as the rectangle to draw in, so the number of pages is fixed by the test and does not depend on fonts or metrics.

I considered using the real report frame as the content instead. That would tie these tests to its layout, and the expected page count would depend on row heights and the installed font. A small class with a known count separates two questions: whether the document drives its content properly, and whether a particular content lays itself out well. Only the first question belongs here. Another option is to add a content column to the existing PDF table, but its cases are described by a number of HTML rows and a flag for several pages, while painted content allows an exact count. A separate test reads better.

The text test sets both kinds of content on one document. With `rows(2)` as the only content, the text is made of cells such as 第1行 and 第2行. After `setContent` with a two-page `NumberedPages`, the text should contain 自绘第1页 and 自绘第2页, and 第1行 should be gone. The negative check is the important one, because it would catch a document that appends the painted text to the HTML text instead of replacing it. I use `contains` and not equality, so the test does not depend on how the document treats a trailing line break.

The PDF test runs with counts of 1 and 3 on a page of 80 by 100 mm with 4 mm margins. It sets `rows(120)` as HTML first, which is far more than one such page should hold, and then sets the painted content. For a count of 1 the file must have exactly one page, which could not happen if the HTML were still being printed. For a count of 3 it must have exactly three pages. Here `EXPECT_EQ` on the count is right, because the content decides the number and no text metrics are involved.

The page count alone does not show that the right pages were painted. A loop that painted index 0 three times would still produce a three-page file. That is why the content records its indices: for a count of 3 the list must be 0, 1, 2, and for a count of 1 it must be just 0. This also catches indices that start at 1, a skipped page, and a page painted twice. The order is safe to require, since a PDF is written page by page and the interface passes the page index explicitly.

The same test also checks the size of the first page, because the page set on the document should hold for either kind of content. 80 mm is about 226.8 points and 100 mm is about 283.5 points, and I allow one point for rounding. I do not check the body size passed to `paginate`. Doing so would bring in the device's resolution and the rounding of the margins, and this test has no need of either.

A failed write is worth a second check as well. At present the test saves `<p>x</p>` to a folder that does not exist and expects `savePdf` to return false. I then give the same document a one-page `NumberedPages` and expect false again for the same path. I leave the recorded indices unchecked there, because the contract says nothing about whether pages are painted before the failure is noticed.

For the preview, I extend the existing test after its loop, since the document, the scripted host and the `saveFromPreview` handler are all in scope there. The host is cleared first, so that no answer from the loop is left in its queues. Then the document gets a three-page content, the handler triggers the save action, and the chooser returns a new name, `painted.pdf`. `preview` must return true and the file must have three pages. The separate file name keeps this result apart from the file that the loop's `QFile::exists` check looks at.

I make no claim about the recorded indices in the preview part. A preview may render the document for the screen as well as for the file, so the list could hold more than one run of indices, and that would be legitimate. The page count of the saved file is the reliable observation. The final check that no message box came up stays after this addition, so it covers the painted save as well.

One lifetime detail needs care: the content holds a raw pointer to the list. The list has to live for as long as pages are painted, and I say so in the comment on the class. In every test the list is a local variable that is still alive during each call that saves or previews, and nothing paints while the document is being destroyed. Beyond this I need only the `QList` and `QPainter` includes, and an opening comment that mentions the new coverage. The program itself does not change, and every existing expectation keeps its present form.

@@ -1,10 +1,14 @@
 // The printed documents: their text, their pages in a PDF, and the preview's two ways out.
+// The text, the PDF and saving from the preview are also checked with content that paints its own
+// pages.
 #include "ReportDocument.h"
 #include "ScriptedPrompter.h"
 
 #include <QAction>
 #include <QDialog>
 #include <QFile>
+#include <QList>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -17,6 +21,46 @@
     for (int i = 1; i <= n; ++i) html += QString("<tr><td>第%1行</td><td>菜品</td></tr>").arg(i);
     return html + "</table>";
 }
+
+// Content of a fixed number of pages with one line of text on each, whatever the page size.
+// The index of every page painted is appended to `painted`, which must live as long as pages are
+// painted.
+class NumberedPages : public kx::PaintedContent {
+  public:
+    NumberedPages(int count, QList<int>* painted) : count_(count), painted_(painted) {}
+
+    std::unique_ptr<Pages> paginate(QPaintDevice*, const QSizeF& body) const override {
+        return std::make_unique<Laid>(count_, body, painted_);
+    }
+    QString plainText() const override {
+        QStringList lines;
+        for (int i = 0; i < count_; ++i) lines << line(i);
+        return lines.join('\n');
+    }
+
+  private:
+    // Indices count from 0, the printed numbers from 1.
+    static QString line(int index) { return QString("自绘第%1页").arg(index + 1); }
+
+    class Laid : public Pages {
+      public:
+        Laid(int count, const QSizeF& body, QList<int>* painted)
+            : count_(count), body_(body), painted_(painted) {}
+        int count() const override { return count_; }
+        void paint(QPainter& painter, int index) const override {
+            painted_->append(index);
+            painter.drawText(QRectF(QPointF(0, 0), body_), line(index));
+        }
+
+      private:
+        int count_;
+        QSizeF body_;
+        QList<int>* painted_;
+    };
+
+    int count_;
+    QList<int>* painted_;
+};
 
 // An unreadable file gives empty bytes, which pagesOf turns into zero pages and an invalid size.
 QByteArray readAll(const QString& path) {
@@ -52,6 +96,17 @@
     EXPECT_TRUE(text.contains("第2行")) << text.toStdString();
 }
 
+TEST(ReportDocument, PaintedContentTakesThePlaceOfTheHtmlInTheText) {
+    QList<int> painted;
+    kx::ReportDocument doc("报表");
+    doc.setHtml(rows(2));
+    doc.setContent(std::make_shared<NumberedPages>(2, &painted));
+    const QString text = doc.toPlainText();
+    EXPECT_TRUE(text.contains("自绘第1页")) << text.toStdString();
+    EXPECT_TRUE(text.contains("自绘第2页")) << text.toStdString();
+    EXPECT_FALSE(text.contains("第1行")) << text.toStdString();
+}
+
 TEST(ReportDocument, PdfTakesThePageSizeAndAsManyPagesAsTheTextNeeds) {
     QTemporaryDir dir;
     struct Case {
@@ -79,10 +134,35 @@
     }
 }
 
+TEST(ReportDocument, PdfOfPaintedContentHasItsOwnPagesInOrder) {
+    QTemporaryDir dir;
+    for (const int count : {1, 3}) {
+        QList<int> painted;
+        kx::ReportDocument doc("报表");
+        doc.setPage(QPageSize(QSizeF(80, 100), QPageSize::Millimeter), QMarginsF(4, 4, 4, 4));
+        // As HTML these rows need several pages, so a single page can only come from the content.
+        doc.setHtml(rows(120));
+        doc.setContent(std::make_shared<NumberedPages>(count, &painted));
+        const QString path = dir.filePath(QString("painted%1.pdf").arg(count));
+        ASSERT_TRUE(doc.savePdf(path));
+        const PdfPages pages = pagesOf(readAll(path));
+        EXPECT_EQ(pages.count, count);
+        QList<int> inOrder;
+        for (int i = 0; i < count; ++i) inOrder << i;
+        EXPECT_EQ(painted, inOrder);
+        EXPECT_NEAR(pages.size.width(), 80 * 72 / 25.4, 1.0);
+        EXPECT_NEAR(pages.size.height(), 100 * 72 / 25.4, 1.0);
+    }
+}
+
 TEST(ReportDocument, APdfThatCannotBeWrittenIsReported) {
     kx::ReportDocument doc;
     doc.setHtml("<p>x</p>");
     // The folder does not exist, so writing must fail and report false rather than throw.
+    EXPECT_FALSE(doc.savePdf("/nonexistent-folder/x.pdf"));
+    // The same holds for content that paints its own pages.
+    QList<int> painted;
+    doc.setContent(std::make_shared<NumberedPages>(1, &painted));
     EXPECT_FALSE(doc.savePdf("/nonexistent-folder/x.pdf"));
 }
 
@@ -124,6 +204,16 @@
         // Only the last case may write the file; the earlier cases must leave it absent.
         EXPECT_EQ(QFile::exists(pdf), c.fileWritten);
     }
+    // Saving from the preview writes all the pages of painted content too. The painted indices are
+    // not checked, as the preview may paint pages for the screen as well.
+    const QString paintedPdf = dir.filePath("painted.pdf");
+    QList<int> painted;
+    doc.setContent(std::make_shared<NumberedPages>(3, &painted));
+    host.clear();
+    host.handle(saveFromPreview);
+    host.fileName(paintedPdf);
+    EXPECT_TRUE(doc.preview());
+    EXPECT_EQ(pagesOf(readAll(paintedPdf)).count, 3);
     // No case may bring up a message box.
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
